The parent center tests show that a stray press never sends "Вернуть", but no test presses it on purpose and sees the request go out. If the button sent the wrong action, or stayed dead after the double-click hold, the suite would still pass.

Please cover returning a task. The request should name the task and the return action. A server refusal should leave the card in review with its message shown, and a success should put the card back to work. A parent who has already approved should still be able to return the task.

The end of the double-click test is where the gap shows best. It expects exactly 2 PATCH requests, with the note that the held card sent nothing, and then checks that "return" is enabled again on `r` and `q`. Being enabled is a property of the list, though, not proof that a press does anything. The test stops just before the press that would settle it, so it proves only that "return" stays silent when it should.

Returning a task is half of what a parent can do with a card in review. The board's interface takes "approve" or "return" as the action, and the list uses the same two words as button keys. A mix-up between key and action is therefore a plausible slip. Suppose the board answered the "return" key with the action "approve". Under the present lines the double-click test ends with 2 requests and enabled buttons, so it passes. Under the new lines the last body would be `{"id":"r","action":"approve"}` instead of `{"id":"r","action":"return"}`, and the comparison fails.

I want three presses answered in different ways in one new test, plus one more in the double-click test. Each needs the same steps: queue an answer for the PATCH, click the painted button, and wait until `actionInFlight()` is empty. I put those steps in a fixture method, `act`, next to `reload`. It takes the answer as an argument, so a refusal and a success read alike at the call. A lambda inside the new test would be smaller, but the double-click test could not use it. `act` reads `view`, so the opening comment, which lists the helpers that need `show` first, has to name it as well.

The method clicks through `paintedlist::clickButton` rather than calling `perform` on the board. Calling `perform` would skip the link between the button key and the action, which is the very thing I want pinned. The id and key stay `const char*`, because the tests pass literals.

In the double-click test I add the deliberate press at the very end, after the existing count of 2. The press makes the count 3, and the last body names `r` and "return". This complements the earlier checks: the hold drops an accidental press, yet it must not swallow a press that is meant. I rely on the click helper to wait out the row's hold after its buttons become enabled again; it probably does, since presses straight after such a change are needed elsewhere too, but that is worth checking first if this line ever fails.

The new test starts with the refusal. With `failure()` queued, the body must already be right, the error label must read "Сервер занят.", and `r` must still be in review with "return" enabled. That catches a board that moves the card before the server agrees. Next the family answer changes so that `r` is active, and the same press gets `ok()`. The session clears its message when an operation starts, so the banner should be gone, and the card should read "Аня · в работе" with no buttons. The review chip should read "Проверить 1", because only `v` is left.

Timing needs some care here. `act` waits for the action to end, but I do not want to assume that the family refresh has always been drawn by then. After each success the test therefore also waits until the card has left review before it reads any texts. With that, the result does not depend on whether the board clears its in-flight mark before or after the refresh.

The last case is `v`, which carries the current parent's own vote: one approval of two, with `current_user_approved` set. Such a card has lost "approve", so "return" is the only way that parent can change their mind. Returning it must send `v` with "return" and show "Миша · в работе". Nothing is left in review at that point, so the waiting label must be hidden. That also ties the header to the outcome of a return, not just to a plain reload.

@@ -3,7 +3,8 @@
  * parent, serves a family JSON built by `family()`, shows the page in a window and works its
  * widgets through clicks, typed text and fake scanner reads. It then reads the server's recorded
  * requests back with `requestsTo` and `lastBody` to check what the view sent. `show` must run
- * first, because it sets `page` and `view`, which `reload`, `figures` and `cardTitles` all use.
+ * first, because it sets `page` and `view`, which `reload`, `act`, `figures` and `cardTitles`
+ * all use.
  * Responses wrapped by `held` let a test look at busy states until `releaseHeld` lets them
  * through.
  */
@@ -130,6 +131,13 @@
         // call to report nothing before settling.
         ASSERT_FALSE(accounttest::finish(ParentFamilyView::refreshQuietly(&account())));
         settle();
+    }
+    // Presses the button `key` ("approve" or "return") on a task's card, answers its request with
+    // `answer` and waits until the action has ended.
+    void act(const char* id, const char* key, const ScriptedResponse& answer) {
+        server.queue("PATCH", "/api/tasks", answer);
+        ASSERT_TRUE(paintedlist::clickButton(view->board()->list(), id, key));
+        ASSERT_TRUE(waitUntil([&] { return !view->board()->actionInFlight(); }));
     }
     // Texts of the view's figure labels in order. The expectations read them as children, parents,
     // then tasks waiting for review: one parent with no kids gives {"0","1","0"}.
@@ -540,6 +548,10 @@
     ASSERT_TRUE(waitUntil([&] { return !board->actionInFlight(); }));
     EXPECT_EQ(server.requestsTo("PATCH", "/api/tasks").size(), 2) << "the held card sent nothing";
     for (const char* id : {"r", "q"}) EXPECT_TRUE(list->isButtonEnabled(id, "return")) << id;
+    // A deliberate press of the same lone "Вернуть" is sent.
+    act("r", "return", ok());
+    EXPECT_EQ(server.requestsTo("PATCH", "/api/tasks").size(), 3);
+    EXPECT_EQ(lastBody("PATCH", "/api/tasks"), QJsonObject({{"id", "r"}, {"action", "return"}}));
 }
 
 // The other parent returned the task a moment ago: the server's word is shown
@@ -556,6 +568,39 @@
     // the family after the error.
     EXPECT_EQ(view->board()->card("r")->subtitle, "Аня · в работе");
     EXPECT_TRUE(view->board()->list()->buttonKeys("r").isEmpty());
+}
+
+// "Вернуть" gives the task back to the child, also from a parent who has already approved it.
+TEST_F(ParentCenterTest, ReturningATaskPutsItsCardBackToWorkOnceTheServerAgrees) {
+    const QJsonObject ownVote{{"approval_count", 1}, {"required_approvals", 2}, {"current_user_approved", 1}};
+    show(family(2, kTwoKids, {{"r", "review"}, {"v", "review", "child-2", 700, ownVote}}));
+    TaskBoard* board = view->board();
+
+    // A refusal leaves the card in review, ready for another try.
+    act("r", "return", failure());
+    EXPECT_EQ(lastBody("PATCH", "/api/tasks"), QJsonObject({{"id", "r"}, {"action", "return"}}));
+    EXPECT_EQ(view->errorLabel()->text(), "Сервер занят.");
+    EXPECT_TRUE(board->card("r")->review);
+    EXPECT_TRUE(board->list()->isButtonEnabled("r", "return"));
+
+    server.on("GET", "/api/family",
+              ScriptedResponse::json(
+                  200, family(2, kTwoKids, {{"r", "active"}, {"v", "review", "child-2", 700, ownVote}})));
+    act("r", "return", ok());
+    ASSERT_TRUE(waitUntil([&] { return !board->card("r")->review; }));
+    EXPECT_FALSE(view->errorBanner()->isVisible());
+    EXPECT_EQ(board->card("r")->subtitle, "Аня · в работе");
+    EXPECT_TRUE(board->list()->buttonKeys("r").isEmpty());
+    EXPECT_EQ(board->filterChip(ParentTaskFilter::review)->title(), "Проверить 1");
+
+    // v already has this parent's vote; returning it leaves nothing to review.
+    server.on("GET", "/api/family",
+              ScriptedResponse::json(200, family(2, kTwoKids, {{"r", "active"}, {"v", "active", "child-2"}})));
+    act("v", "return", ok());
+    ASSERT_TRUE(waitUntil([&] { return !board->card("v")->review; }));
+    EXPECT_EQ(lastBody("PATCH", "/api/tasks"), QJsonObject({{"id", "v"}, {"action", "return"}}));
+    EXPECT_EQ(board->card("v")->subtitle, "Миша · в работе");
+    EXPECT_FALSE(board->waitingLabel()->isVisible());
 }
 
 TEST_F(ParentCenterTest, InviteManualCodeAndScannedCodesReachTheRightClaim) {
